Long texts on the tab bar are hard to read. A title wider than its tab is cut off mid-letter at both ends, and a badge value of more than a few characters loses its outer characters in a fixed circle. In narrow tabs the badge and even the image can reach into the next tab. Image, title and badge should fit their own tab at usual bar widths: titles may get slightly smaller before they are shortened with an ellipsis, and badges should widen with their value. Hovering over a tab should show any shortened text in full. Taps must work as before.

The loop in `paintEvent` draws each item with fixed sizes. The title goes into a rectangle as wide as the tab and 14 high, always in `View::boldSystemFont(10)`. The badge is always an 18 by 18 ellipse that starts 6 to the right of the tab's centre, and the image is always scaled to fit 30 by 30. Of these sizes, only the width of the title's rectangle depends on the tab's width, and none depends on how long the texts are.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the present calls pass only `Qt::AlignCenter`. A text that is too wide is therefore centred and then cut on both sides. That is the worst way to shorten it, because the first letters go along with the last ones. For a badge it can even mislead, since a number without its outer digits still looks like a number.

Take a tab 64 wide at x 0, and a title whose advance is 70 at size 10. Today it overhangs the tab by 3 on each side and both overhangs are clipped away. With the new lines the room is 60, because I keep 2 free at each edge, the same inset the selection highlight uses. Size 9 gives an advance of roughly 63, which is still too wide, and size 8 gives roughly 56, so the whole title appears at size 8. A title with an advance of 100 needs about 80 at size 8, so it gets an ellipsis at the end.

In the same tab, take the badge value "1234" and assume an advance of 24. Today the badge spans x 37 to 55, and 3 points of text are lost on each side. In the new layout the badge is 24 plus 3 on either side, so 30 wide. Its usual start of 37 would put its end at 67, so it moves left to 32 and ends at 62, inside the tab. A one-digit value still gives an 18 wide badge starting at 37.

I considered widening the tabs that have long titles and narrowing the others. That would change what `itemRect` returns, and taps and pop-overs rely on those rectangles; the shared test helper, for instance, taps at `itemRect(i).center()`. Equal shares are also what people expect from such a bar, so I fit the contents to the tab and leave the tab alone.

I also considered one common font size for the whole bar. Then a single long title would shrink all the others, including those that fit well today. Choosing the size per item means that a title which fits within the 2 point margins is still drawn at size 10. The visible consequence is that a title which only just filled its tab now becomes slightly smaller, which I accept, because two such neighbours would otherwise read as one word.

The fitted results go into a small `ItemLayout` structure filled by `layoutItem`. Painting needs it, and so does the tooltip, which must know whether a text was really shortened. If the tooltip worked that out separately, the two could drift apart and a shortened title might have no tip. Both callers pass the bar as the paint device, so the font metrics agree as well.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a finer width. A title whose true width is a fraction above the limit could pass the font choice and then still be given an ellipsis. `fittingText` therefore uses the same `horizontalAdvance` comparison as the font choice and calls `elidedText` only when that comparison fails.

The badge currently relies on the font that was set for the title. Once the title can be smaller, that would make the badge's digits shrink with it for no reason, so `paintBadge` sets the size 10 bold font itself. The shape becomes a rounded rectangle whose radius is half its height, so a badge as wide as it is high is still a circle and a wider one becomes a capsule.

Narrow tabs matter too. In a tab 45 wide at x 0 the badge starts at 28 and ends at 46 today, so it crosses into the next tab. The new layout starts it at 25. This shift applies to any tab narrower than 50, even with a short value. The badge is never made narrower than 18, so only in a tab under 22 wide can it still pass the margin. The image is held to the inner width in the same way, which makes a difference only below 34.

For the full text I use a tooltip. `TabBar` does not declare an `event` override, but the controller already filters the bar's events, so `eventFilter` is the natural place. It uses `qobject_cast` on the watched object, for the reason the comment above it already gives. The filter consumes the event only when it has shown something; otherwise the event continues to the base class as it does now. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab.

The tooltip has to know which tab lies under the pointer, and `mouseReleaseEvent` already contains that search. I move the search into `itemAt` and use it in both places. The behaviour of a release stays as it is: the first rectangle that contains the point decides, a disabled item emits nothing, and a release outside all items emits nothing. The tooltip deliberately works on disabled items too, since their titles are just as likely to be shortened.

The drawing code in the loop moves into `paintItem`, because the loop would otherwise mix fitting, drawing and opacity handling. The opacity is still set before an item is drawn and reset to 1.0 after it, so the dimming of a disabled item covers its image, title and badge as before and does not reach the next highlight.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`: a very long title must appear in full, and a one-letter title must leave the event without a tip. For the badge, a test can grab the bar with a long value on one tab and check that no badge red appears in the neighbouring tab, while the red area is wider than 18. A release on an enabled tab must still emit `itemTapped` with its index, and one on a disabled tab must emit nothing. Exact title widths depend on the installed fonts, so a test should use clearly short and clearly long texts.

@@ -5,14 +5,97 @@
  * controller, which asks the delegate, moves the selection and then tells the delegate, while a
  * selection set from code skips the delegate. When the controller is on screen, a change of
  * selected screen is wrapped in begin and end appearance calls around the view swap.
+ * Each item's image, title and badge are fitted to its tab before they are painted. A title or badge
+ * value that had to be shortened is shown in full by a tooltip, which the controller's event filter
+ * puts up.
  */
 #include "Platform/UI/TabBarController.h"
 
 #include "Platform/UI/View.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+// Kept free at the left and right edge of a tab, so that neighbours do not run together.
+static constexpr int itemMargin = 2;
+static constexpr int imageSize = 30;
+// A title that is too wide is tried in smaller sizes down to the smallest before it is shortened.
+static constexpr int titleFontSize = 10;
+static constexpr int smallestTitleFontSize = 8;
+static constexpr int badgeFontSize = 10;
+// The badge's height and its least width.
+static constexpr int badgeSize = 18;
+// Room between the badge's text and its left and right edge.
+static constexpr int badgePadding = 3;
+
+// Where the parts of one item stand on the bar, and its texts as they fit there. Painting and the
+// tooltip both use it, so they agree on what was shortened.
+struct ItemLayout
+{
+    QRectF imageRect;
+    QRect titleRect;
+    QFont titleFont;
+    QString title;
+    QRect badgeRect;
+    QString badge;
+};
+
+static QFont fittingTitleFont(const QString &title, int width, const QPaintDevice *device)
+{
+    for (int size = titleFontSize; size > smallestTitleFontSize; --size) {
+        const QFont font = View::boldSystemFont(size);
+        if (QFontMetrics(font, device).horizontalAdvance(title) <= width)
+            return font;
+    }
+    return View::boldSystemFont(smallestTitleFontSize);
+}
+
+static QString fittingText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The same rounded width as in fittingTitleFont decides here. elidedText alone might shorten a
+    // text that is only a fraction of a point too wide.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+static ItemLayout layoutItem(const TabBarItem *item, const QRect &area, const QPaintDevice *device)
+{
+    ItemLayout layout;
+    const QRect inner = area.adjusted(itemMargin, 0, -itemMargin, 0);
+
+    const QPixmap image = item->image();
+    if (!image.isNull()) {
+        const QSizeF size = image.deviceIndependentSize().scaled(qMin(imageSize, inner.width()), imageSize,
+                                                                 Qt::KeepAspectRatio);
+        // QRect::center() rounds down: an item 80 wide at 0 gives 39, so the added 1 puts the
+        // image's middle at 40. An image scaled to 30x15 is also centred in the 30 high space,
+        // at y 11.5.
+        layout.imageRect = QRectF(area.center().x() + 1 - size.width() / 2,
+                                  4 + (imageSize - size.height()) / 2, size.width(), size.height());
+    }
+
+    layout.titleRect = QRect(inner.x(), 34, inner.width(), 14);
+    layout.titleFont = fittingTitleFont(item->title(), inner.width(), device);
+    layout.title = fittingText(item->title(), QFontMetrics(layout.titleFont, device), inner.width());
+
+    const QString value = item->badgeValue();
+    if (!value.isEmpty()) {
+        const QFontMetrics metrics(View::boldSystemFont(badgeFontSize), device);
+        const int wanted = metrics.horizontalAdvance(value) + 2 * badgePadding;
+        const int width = qMax(badgeSize, qMin(wanted, inner.width()));
+        // The badge starts a little right of the middle and moves left only as far as it must to
+        // end inside its own tab: 30 wide in a tab 64 wide at 0, it starts at 32 and not at 37.
+        const int left = qMin(area.center().x() + 6, inner.x() + inner.width() - width);
+        layout.badgeRect = QRect(left, 2, width, badgeSize);
+        layout.badge = fittingText(value, metrics, width - 2 * badgePadding);
+    }
+    return layout;
+}
 
 TabBar::TabBar(TabBarController *owner)
     : m_owner(owner)
@@ -49,6 +132,30 @@
     const int x0 = width() * index / count;
     const int x1 = width() * (index + 1) / count;
     return QRect(x0, 0, x1 - x0, barHeight);
+}
+
+static void paintBadge(QPainter &painter, const ItemLayout &layout)
+{
+    // With this radius a badge as wide as it is high is a circle, and a wider one a capsule.
+    const qreal radius = badgeSize / 2.0;
+    painter.setBrush(QColor(220, 30, 30));
+    painter.setPen(Qt::white);
+    painter.drawRoundedRect(layout.badgeRect, radius, radius);
+    // The title may have been painted in a smaller font.
+    painter.setFont(View::boldSystemFont(badgeFontSize));
+    painter.drawText(layout.badgeRect, Qt::AlignCenter, layout.badge);
+}
+
+static void paintItem(QPainter &painter, const TabBarItem *item, const ItemLayout &layout, bool selected)
+{
+    const QPixmap image = item->image();
+    if (!image.isNull())
+        painter.drawPixmap(layout.imageRect, image, image.rect());
+    painter.setPen(selected ? QColor(255, 255, 255) : QColor(170, 170, 170));
+    painter.setFont(layout.titleFont);
+    painter.drawText(layout.titleRect, Qt::AlignCenter, layout.title);
+    if (!item->badgeValue().isEmpty())
+        paintBadge(painter, layout);
 }
 
 void TabBar::paintEvent(QPaintEvent *)
@@ -70,34 +177,26 @@
         const QRect area = itemRect(i);
         const bool selected = i == selectedIndex();
         if (selected)
-            painter.fillRect(area.adjusted(2, 2, -2, -2), QColor(255, 255, 255, 40));
+            painter.fillRect(area.adjusted(itemMargin, 2, -itemMargin, -2), QColor(255, 255, 255, 40));
         painter.setOpacity(item->isEnabled() ? 1.0 : 0.35);
-        const QPixmap image = item->image();
-        if (!image.isNull()) {
-            const QSizeF size = image.deviceIndependentSize().scaled(30, 30, Qt::KeepAspectRatio);
-            // QRect::center() rounds down: an item 80 wide at 0 gives 39, so the added 1 puts the
-            // image's middle at 40. An image scaled to 30x15 is also centred in the 30 high space,
-            // at y 11.5.
-            const QRectF target(area.center().x() + 1 - size.width() / 2, 4 + (30 - size.height()) / 2,
-                                size.width(), size.height());
-            painter.drawPixmap(target, image, image.rect());
-        }
-        painter.setPen(selected ? QColor(255, 255, 255) : QColor(170, 170, 170));
-        painter.setFont(View::boldSystemFont(10));
-        painter.drawText(QRect(area.x(), 34, area.width(), 14), Qt::AlignCenter, item->title());
-        if (!item->badgeValue().isEmpty()) {
-            const QRect badge(area.center().x() + 6, 2, 18, 18);
-            painter.setBrush(QColor(220, 30, 30));
-            painter.setPen(Qt::white);
-            painter.drawEllipse(badge);
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
-        }
+        paintItem(painter, item, layoutItem(item, area, this), selected);
         // The next item's highlight is filled before its own opacity is set, so a disabled item's
         // 0.35 must not carry over.
         painter.setOpacity(1.0);
     }
 }
 
+// The index of the item at the point on the bar, or -1 when there is none.
+static int itemAt(const TabBar *bar, const QPoint &point)
+{
+    const int count = bar->items().size();
+    for (int i = 0; i < count; ++i) {
+        if (bar->itemRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
 void TabBar::mousePressEvent(QMouseEvent *event)
 {
     // QWidget ignores a press by default; accepting it makes sure the matching release comes to
@@ -107,16 +206,32 @@
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QList<TabBarItem *> list = items();
-    for (int i = 0; i < list.size(); ++i) {
-        // Only the place of the release counts. A disabled item still ends the search, without a
-        // signal.
-        if (itemRect(i).contains(event->position().toPoint())) {
-            if (list.at(i)->isEnabled())
-                emit itemTapped(i);
-            return;
-        }
-    }
+    // Only the place of the release counts. A disabled item takes the release without a signal.
+    const int index = itemAt(this, event->position().toPoint());
+    if (index >= 0 && items().at(index)->isEnabled())
+        emit itemTapped(index);
+}
+
+// Shows the full title and badge value of the item under the pointer, each only if the bar had to
+// shorten it. Returns false when there is nothing to show.
+static bool showFullTexts(TabBar *bar, const QHelpEvent *event)
+{
+    const int index = itemAt(bar, event->pos());
+    if (index < 0)
+        return false;
+    const TabBarItem *item = bar->items().at(index);
+    const QRect area = bar->itemRect(index);
+    const ItemLayout layout = layoutItem(item, area, bar);
+    QStringList texts;
+    if (layout.title != item->title())
+        texts << item->title();
+    if (layout.badge != item->badgeValue())
+        texts << item->badgeValue();
+    if (texts.isEmpty())
+        return false;
+    // With the rectangle given, the tip goes away when the pointer leaves this tab.
+    QToolTip::showText(event->globalPos(), texts.join(QLatin1Char('\n')), bar, area);
+    return true;
 }
 
 TabBarController::TabBarController(QObject *parent)
@@ -134,6 +249,11 @@
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         qobject_cast<TabBar *>(watched))
         viewDidLayoutSubviews();
+    if (event->type() == QEvent::ToolTip) {
+        TabBar *bar = qobject_cast<TabBar *>(watched);
+        if (bar && showFullTexts(bar, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return ViewController::eventFilter(watched, event);
 }
 
